The track sampling tests give their keys only an x and an opacity, and the two are always equal. A sampler that left y, either scale or rotation untweened, or that mixed up x and opacity, would still pass.

Please have the pose checks cover all six channels with values that tell them apart. This applies to tweening under each of the four easings, holding the end keys outside the keyed range, two keys on one frame, and interpolatePose called directly. Existing checks must stay at least as strict, and the engine code stays as it is.

The key helper sets two channels on a pose: it writes x into k.pose.x and the same x into k.pose.opacity. The remaining four fields keep their BonePose defaults, which are 0 for y and rotation and 1 for both scales. Every key built this way therefore agrees with every other key on y, scaleX, scaleY and rotation, whatever x it is given.

That makes four channels invisible to the tests. If sampleTrack copied rotation from the earlier key instead of interpolating it, the result would be 0 either way. The header promises that in between keys each value follows the earlier key's easing, and at present only x and opacity can show whether that holds. The comment in the helper calls opacity a second channel that must follow the same curve, so the intent is already there, but it stops at two channels.

There is a smaller weakness in the pair that is set. Because opacity equals x, a sampler that wrote one into the other would produce the same numbers. The checks on sample.pose.x and sample.pose.opacity both compare with c.x, so they cannot notice such a swap.

I could add four more parameters to key, or write out full poses in each table. Both make the tables hard to read, and every expected row would need six hand-computed numbers. A better fit is to keep the single number x and derive all the channels from it. If each channel is a straight-line function of x, then interpolating two such poses gives exactly the pose that belongs to the interpolated x. The tables keep their one expected number, and all six channels are still checked.

I put that mapping in poseAt: y is 10 - x, scaleX is 2 + x / 100, scaleY is 3 - x / 100, rotation is 5 + x / 4 and opacity is 100 + x. The offsets matter as much as the slopes. At x = 0 every channel except x itself already differs from its default, so a field left at its BonePose default shows up. Opacity is now always 100 above x, so swapping those two fails as well. For the x values I use, from 0 to 100, opacity stays between 100 and 200, inside the 0 to 255 range that BonePose documents.

Rotation needs some care. The header does not say whether interpolation takes the shorter way round or simply runs from one number to the other. With x between 0 and 100, rotation only runs from 5 to 30 degrees, so both readings give the same answer. I do not want these tests to settle a wrap-around rule that is not written down, and keeping the turn small avoids that.

The frame-10 case with two keys shows the effect. The later key there has x = 80. Under the present helper its pose is x 80 and opacity 80, with y 0, both scales 1 and rotation 0. Under the new helper it is x 80, y -70, scaleX 2.8, scaleY 2.2, rotation 25 and opacity 180. At frame 15, halfway to x = 100, the expected rotation becomes 27.5. A sampler that held the earlier key's rotation would return 25 and fail, whereas today it would return 0 where 0 is also the right answer, and nothing would look at it.

The comparison goes into expectPose, which takes the sampled pose, the expected x and a tolerance, and applies EXPECT_NEAR to each field. In the table test it replaces the two separate checks with the same 1e-3f tolerance. The slopes of x and opacity are both 1, so those two channels are checked as tightly as before. For the same-frame test I keep the EXPECT_FLOAT_EQ lines and add the pose checks after them, because 1e-3f is looser than EXPECT_FLOAT_EQ and must not take its place. The scales change by only x / 100, so a 1e-3f tolerance on them corresponds to 0.1 in x, which is still far finer than the gap between any two curves.

For the easings I want one point where all four curves differ. Halfway is no good, because Linear and SineInOut both give 0.5 there. A quarter of the way in, Linear gives 0.25, SineIn gives 1 - cos(22.5 degrees), about 0.0761, SineOut gives sin(22.5 degrees), about 0.3827, and SineInOut gives about 0.1464. With keys at frames 0 and 10 and x going from 0 to 100, frame 2.5 turns those directly into expected x values. For SineOut that means x 38.26834 and a rotation of about 14.57, while Linear expects a rotation of 11.25. I write the numbers out instead of calling applyEasing for them, so the test does not borrow its answer from the code it checks.

Holding outside the keyed range deserves a track of its own with different ends. I use x = 30 at frame 4 and x = 70 at frame 8. Frames -3, 0 and 4 must give the first pose, and frames 8, 8.5 and 50 the last one. Because the two ends differ in every channel, returning the wrong end key fails, and so does returning a default pose or continuing the line past the last key.

interpolatePose is declared in the header next to sampleTrack and takes only two poses and t, with no easing argument, so I read it as a plain linear blend. Between the poses for x = 20 and x = 60, a t of 0.25 should give the pose for x = 30, and t of 0 and 1 should give the two inputs. I check those three points and leave out values of t outside 0 to 1, since the header says nothing about clamping there.

When a check fails it has to be clear which case caused it. The loops keep a SCOPED_TRACE carrying the frame or the easing, and EXPECT_NEAR prints the field expression, so a failure names the channel as well. The only other thing the file needs is a using declaration for BonePose, because ArmatureData.h already arrives through the sampler header. The default display of -2 and the way key stores a display are left alone.

@@ -10,25 +10,50 @@
 
 #include "engine/armature/TrackSampler.h"
 
+using eng::BonePose;
 using eng::KeyFrame;
 using eng::TrackData;
 using eng::TweenEasing;
 
 namespace {
 
+// Builds a pose from one number, every channel being a different straight-line function of it.
+// Blending two such poses gives the pose of the blended number, so one expected x covers them all,
+// and a channel that is skipped or swapped with another shows up.
+BonePose poseAt(float x) {
+    BonePose pose;
+    pose.x = x;
+    pose.y = 10.f - x;
+    pose.scaleX = 2.f + x / 100.f;
+    pose.scaleY = 3.f - x / 100.f;
+    pose.rotation = 5.f + x / 4.f;  // small turns only, so the direction is never in doubt
+    pose.opacity = 100.f + x;
+    return pose;
+}
+
 // The default display of -2 means the key carries no display at all, while -1 is a real value that
 // gets stored, so the test is for -1 or more.
 KeyFrame key(int frame, float x, TweenEasing ease = TweenEasing::Linear, int display = -2) {
     KeyFrame k;
     k.frame = frame;
-    k.pose.x = x;
-    k.pose.opacity = x;  // a second channel that must follow the same curve
+    k.pose = poseAt(x);
     k.ease = ease;
     if (display >= -1) {
         k.hasDisplay = true;
         k.display = display;
     }
     return k;
+}
+
+// Checks every channel against the pose that poseAt builds from x.
+void expectPose(const BonePose& actual, float x, float tolerance) {
+    const BonePose expected = poseAt(x);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.rotation, expected.rotation, tolerance);
+    EXPECT_NEAR(actual.opacity, expected.opacity, tolerance);
 }
 
 }  // namespace
@@ -58,6 +83,25 @@
     }
 }
 
+TEST(TrackSampler, EveryPoseChannelFollowsEachEase) {
+    // A quarter of the way in, all four curves differ, so none can stand in for another.
+    struct Case {
+        TweenEasing ease;
+        float x;
+    } cases[] = {
+        {TweenEasing::Linear, 25.f},
+        {TweenEasing::SineIn, 7.61205f},      // 100 * (1 - cos(22.5 degrees))
+        {TweenEasing::SineOut, 38.26834f},    // 100 * sin(22.5 degrees)
+        {TweenEasing::SineInOut, 14.64466f},  // 50 * (1 - cos(45 degrees))
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.ease));
+        TrackData track;
+        track.keys = {key(0, 0.f, c.ease), key(10, 100.f)};
+        expectPose(eng::sampleTrack(track, 2.5f).pose, c.x, 1e-3f);
+    }
+}
+
 TEST(TrackSampler, InterpolatesWithTheEarlierKeysEase) {
     TrackData track;
     // The last key's ease has no segment to shape. At frame 15 the second key's SineIn is halfway,
@@ -79,8 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         eng::TrackSample sample = eng::sampleTrack(track, c.frame);
-        EXPECT_NEAR(sample.pose.x, c.x, 1e-3f);
-        EXPECT_NEAR(sample.pose.opacity, c.x, 1e-3f);
+        expectPose(sample.pose, c.x, 1e-3f);
     }
 }
 
@@ -107,6 +150,20 @@
     }
 }
 
+TEST(TrackSampler, HoldsTheNearestKeyOutsideTheKeyedRange) {
+    TrackData track;
+    // The ends differ from each other and from a default pose, so holding the wrong one fails.
+    track.keys = {key(4, 30.f), key(8, 70.f)};
+    for (float frame : {-3.f, 0.f, 4.f}) {
+        SCOPED_TRACE(frame);
+        expectPose(eng::sampleTrack(track, frame).pose, 30.f, 1e-3f);
+    }
+    for (float frame : {8.f, 8.5f, 50.f}) {
+        SCOPED_TRACE(frame);
+        expectPose(eng::sampleTrack(track, frame).pose, 70.f, 1e-3f);
+    }
+}
+
 TEST(TrackSampler, KeysOnTheSameFrameJumpToTheLaterOne) {
     TrackData track;
     track.keys = {key(0, 0.f), key(10, 50.f), key(10, 80.f), key(20, 100.f)};
@@ -115,4 +172,15 @@
     EXPECT_NEAR(eng::sampleTrack(track, 9.999f).pose.x, 50.f, 0.01f);
     EXPECT_FLOAT_EQ(eng::sampleTrack(track, 10.f).pose.x, 80.f);
     EXPECT_FLOAT_EQ(eng::sampleTrack(track, 15.f).pose.x, 90.f);
+    // The other channels make the same jump.
+    expectPose(eng::sampleTrack(track, 10.f).pose, 80.f, 1e-3f);
+    expectPose(eng::sampleTrack(track, 15.f).pose, 90.f, 1e-3f);
 }
+
+TEST(TrackSampler, InterpolatePoseBlendsEveryChannelLinearly) {
+    const BonePose from = poseAt(20.f);
+    const BonePose to = poseAt(60.f);
+    expectPose(eng::interpolatePose(from, to, 0.f), 20.f, 1e-3f);
+    expectPose(eng::interpolatePose(from, to, 0.25f), 30.f, 1e-3f);
+    expectPose(eng::interpolatePose(from, to, 1.f), 60.f, 1e-3f);
+}
